Cancelling a request on the simulated exchange link can take a long time to show. A cancel that arrives during an entry's configured delay lets the whole delay run out and then still executes that entry. A cancelled request waiting behind another one is not answered until the one ahead has finished. Cancels should take effect promptly. An entry still in its delay should answer as cancelled and not be executed. A request that has not started should be answered without waiting for its turn, even ahead of the running one, but still never from inside the cancelling call.

The cancel functions, Cancel, CancelRequest and CancelLogin, do one thing at present: they store true in the request's shared flag. Everything after that depends on when somebody reads the flag. Execute reads it at the top of its entry loop, so the delay between a cancel and its answer is decided by whatever happens between two of those reads.

Two things can make that gap long. The first is the entry delay. Once an entry has passed the check, Execute calls QThread::msleep with the full entryDelayMs and does not look at the flag again before it goes on to handle the entry. The second is the queue. A request that is still in jobs_ has nobody reading its flag at all, because the single worker thread is busy with the job ahead of it.

With entryDelayMs at 2000 and a request of three entries, suppose the cancel comes 100 ms into the first delay. Today the sleep lasts its full 2000 ms, entry 0 is executed, and only entries 1 and 2 answer "OPX_USERCANCEL". With the wait broken into steps of at most 10 ms, the worker normally notices the flag within about one step. All three entries then answer "OPX_USERCANCEL", and entry 0 never reaches the exchange.

For the queue, take REQ1 with ten entries at 500 ms each and REQ2 sent right after it. CancelRequest on REQ2 returns true at once today, but its answer cannot come until REQ1 has used up roughly five seconds. I want REQ2 answered on the next wake-up of the link's own thread, while REQ1 carries on undisturbed.

For the delay, I replace the single sleep with a small helper that sleeps in short steps and returns false once the flag is set. It recomputes the remaining time from a QElapsedTimer instead of counting steps, so oversleeping in one step does not add up over a long delay. The wait has to move ahead of the branch that writes the cancelled entry, because an interrupted wait must end in that same branch. An entry already cancelled by the flag or by cancelAfter still skips the wait, as it does now.

For the queue, the obvious place would be the cancel functions themselves, but that would repeat the same code three times. Cancel and CancelLogin also walk requests_, which is a QHash, so answering from that walk would lose the order in which the requests were sent. Instead the cancel functions write to the eventfd, and DeliverOutcomes first collects the flagged jobs from jobs_ in queue order. That also keeps the rule that an answer is never delivered from inside the caller's own call, which matters because HostObjects.cpp calls CancelLogin with the key of an iterator and probably does not expect call-backs in the middle of that.

The cancelled job still needs an answer, and I do not want a second piece of code that builds one. Execute already does the right thing when the flag is set on entry: it reads the exchange's faults and marks every entry as cancelled. I therefore call it from the link's thread for those jobs, with no progress call-back. It opens its own exchange object on each call, so the two threads do not share a connection. The completion code, including a configured errCode fault, should then come out as it would have on the worker; that part of Execute does not change.

The race with the worker is settled by mutex_. A job is taken out of jobs_ under that lock, so either the worker has already taken it and finds the flag set, or DeliverOutcomes has it and the worker never sees it. A second cancel of the same request at most stores true again and causes another wake-up, and the job can leave the queue only once, so there is still one answer. Execute runs after the lock is released, because opening the exchange can take time and Post needs the same mutex. An extra wake-up with nothing to do is harmless: the loop finds no outcomes and returns.

One visible consequence is the order of answers. A queued request that is cancelled can now be answered before an earlier one that is still running. Requests that are not cancelled keep their places in the queue, since only flagged jobs are removed. Two comments also need to follow: the opening one says the worker reads the flag between entries, and the one on ExchangeWorker says it executes on the worker thread, and neither tells the whole story any more.

A test should set a long entryDelayMs, send one request, cancel it during the first delay, and check that the answer arrives well before the delay would have ended, with every entry "OPX_USERCANCEL". A second test should send two requests, cancel the later one, and check that its answer comes first, exactly once and not inside CancelRequest, while the earlier request finishes normally. It should also check that a third, uncancelled request behind them still runs.

@@ -4,8 +4,9 @@
  * report and the final answer come back as Outcomes, posted under the same mutex and signalled
  * through an eventfd. DeliverOutcomes then runs on the link's own thread, emitting progress and
  * handing answers to the login's call-back. Each request has its own shared cancel flag, which the
- * worker reads between entries. Login and SendRequest open the exchange first so that any fixed
- * replies set in its faults apply.
+ * worker reads between entries and while it waits out an entry's delay. A request cancelled while
+ * its Job is still queued is answered by DeliverOutcomes, without waiting for the jobs ahead of it.
+ * Login and SendRequest open the exchange first so that any fixed replies set in its faults apply.
  */
 #include "SimulatedLink.h"
 
@@ -25,7 +26,25 @@
 // The longest a fast exchange holds executed entries before committing them.
 constexpr qint64 kCommitEveryMs = 5;
 
-// Executes requests on the worker thread with its own database connection.
+// The longest an entry's delay goes on before the cancel flag is read again.
+constexpr qint64 kCancelCheckMs = 10;
+
+// Waits out an entry's delay in short steps. False, without waiting any further, once the request
+// is cancelled.
+static bool WaitOutDelay(int delayMs, const std::atomic<bool>& cancel) {
+    QElapsedTimer waited;
+    waited.start();
+    // What is left is measured, not counted, so steps that oversleep do not add up.
+    for (qint64 left = delayMs; left > 0; left = delayMs - waited.elapsed()) {
+        if (cancel.load())
+            return false;
+        QThread::msleep(static_cast<unsigned>(std::min(left, kCancelCheckMs)));
+    }
+    return !cancel.load();
+}
+
+// Executes requests with its own database connection: on the worker thread, or on the link's
+// thread for a request cancelled before the worker took it.
 class ExchangeWorker {
 public:
     // Only the folder and seed are kept; each Execute opens its own exchange object, so the worker
@@ -90,14 +109,15 @@
             if (cancel.load() || (faults.cancelAfter >= 0 && i >= faults.cancelAfter)) {
                 cancelled = true;
             }
+            // A cancel during the delay stops this entry too: it has not been executed yet.
+            if (!cancelled && faults.entryDelayMs > 0)
+                cancelled = !WaitOutDelay(faults.entryDelayMs, cancel);
             if (cancelled) {
                 lines.push_back({request.CMD(i), request.FirstData(i),
                                  QStringLiteral("OPX_USERCANCEL"),
                                  QStringLiteral("OPX_USERCANCEL")});
                 continue;
             }
-            if (faults.entryDelayMs > 0)
-                QThread::msleep(static_cast<unsigned>(faults.entryDelayMs));
             // An entry listed in linkFailEntries is not executed; it answers linkFailText in both
             // texts but still counts as executed.
             if (faults.linkFailEntries.contains(i)) {
@@ -291,6 +311,25 @@
 }
 
 void SimulatedLink::DeliverOutcomes() {
+    // Jobs cancelled while still queued are taken out here, in the order they were sent. One the
+    // worker has already taken is no longer in the queue, so no request is answered twice.
+    std::deque<Job> cancelledJobs;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            if (job->cancel->load()) {
+                cancelledJobs.push_back(std::move(*job));
+                job = jobs_.erase(job);
+            } else {
+                ++job;
+            }
+        }
+    }
+    // With its flag set, Execute runs no entry and gives the answer the worker would have given.
+    for (const Job& job : cancelledJobs) {
+        Post(Outcome{job.requestId, job.loginId, 0, 0,
+                     worker_->Execute(job.request, *job.cancel, nullptr)});
+    }
     for (;;) {
         Outcome outcome;
         {
@@ -339,9 +378,12 @@
     return SimulatedExchange::Open(folder_, pbxName, seedPath_)->Processor();
 }
 
+// Each cancel wakes the link's own thread after setting the flags, so that DeliverOutcomes answers
+// the requests still queued; the answers never come inside the cancelling call.
 void SimulatedLink::Cancel() {
     for (const Request& request : std::as_const(requests_))
         request.cancel->store(true);
+    eventfd_write(wakeFd_, 1);
 }
 
 bool SimulatedLink::CancelRequest(const QString& requestId) {
@@ -349,6 +391,7 @@
     if (found == requests_.constEnd())
         return false;
     found->cancel->store(true);
+    eventfd_write(wakeFd_, 1);
     return true;
 }
 
@@ -361,6 +404,8 @@
             ++cancelled;
         }
     }
+    if (cancelled > 0)
+        eventfd_write(wakeFd_, 1);
     return cancelled;
 }
 
